The source scan behind the catalogue checks misreads some valid C++. A character literal with an encoding prefix, such as L'"', is taken for a digit separator, so its quote opens a string and the real literals after it are lost. A macro name ending in R directly before a string is read as a raw string. A string continued over a line break keeps the backslash and newline in its value, and later line numbers come out too small. A catalogue key or Russian text could slip past the checks this way. The scan should read these forms correctly, with tests that pin it down.

Literals walks a source text one character at a time and decides what a quote means from its nearest neighbours. That works for ordinary code, but in three places the neighbour is not enough information. The result is a wrong list of literals, and nothing reports it. For a check that looks for bad literals this is the worst way to fail, because a literal that is not found cannot be complained about.

The first place is the apostrophe. The present condition treats any apostrophe preceded by an alphanumeric character as a digit separator, as in 1'000. The prefixes L, u, U and u8 also end in an alphanumeric character, so the opening apostrophe of a prefixed character literal is skipped as if it stood inside a number. What follows the apostrophe is then read as code, and if it is a double quote, it opens a string.

Take the source f(L'"', "a_b"). Today the apostrophe after L is skipped and the double quote opens a literal that runs to the quote before a_b, so the first value is an apostrophe, a comma and a blank. Then a_b is walked over as code, and its closing quote opens a second literal holding the closing parenthesis. The scan reports two values and neither is a_b. With the new lines L is recognised as a prefix, the character literal is consumed whole, and the only value is a_b.

The second weakness is the length of a character literal. The present code jumps 4 characters for an escape and 3 otherwise. A longer escape such as '\x22' survives by luck: the jump lands on the last digit, and the closing apostrophe then passes for a digit separator. A non-ASCII character has no such luck. In f(U'я',"a_b") the opening apostrophe is skipped, the closing one follows a byte that is not alphanumeric, and so it counts as the start of a new literal. The jump of 3 swallows the apostrophe, the comma and the opening double quote, and the scan reports just the closing parenthesis.

The third is the raw string test, which only asks for an R followed by a double quote. An identifier that ends in R and touches a string, as in DIR"/a_b", satisfies it. The code then searches for an opening parenthesis that belongs to no raw string and builds a closing sequence from whatever lies between. That is valid C++ for a macro placed directly before a string, so the scan should cope with it.

I could patch each condition by looking further back from the quote, but all three share one cause: the scan does not know which token it is in. So I let it consume numbers and words whole. A number takes its word characters, its dots and any apostrophe followed by a word character, which covers 1'000'000 and 0xFF'FF. After that, an apostrophe met at the head of the loop is never a separator. A word is compared as a whole with the set of literal prefixes, so DIR is an ordinary word while R and u8R are raw prefixes.

Character literals are then read to their closing apostrophe, stepping over two characters at each backslash, so the length of the escape no longer matters. One risk comes with that. Text such as #error don't has a lone apostrophe, which the old condition happened to skip. An unbounded search would run on to some later apostrophe and hide everything in between. A character literal cannot span lines, so the search stops at the newline and leaves it for the main loop to count.

The last defect is in the ordinary string branch. A backslash before a newline is copied into Value like any other escape, and the newline is never counted. The compiler joins the two lines, so a key continued this way should read as one key, yet today its value contains a backslash and a newline. Every literal after it also gets a Line that is one too small. The new lines drop both characters and count the line. Other escapes stay in Value as written, because the copying of the backslash and the character after it is unchanged.

A small consequence concerns Before. Today a literal written as u8"a_b" gets the 8 of its prefix there, while R"(a_b)" gets the character ahead of the R. Since the prefix is part of the literal, I leave last alone when a word turns out to be a prefix, so both forms report the character before the prefix. The comment on the member says so. I expect no check depends on the old value, as it would be an odd thing to test for.

The scan becomes stricter only for sources that use these forms. If one of the scanned sources does contain such a form, a literal that was hidden until now becomes subject to the catalogue checks, which is the purpose. I think that is unlikely today, since a misread quote usually yields visibly strange values. I also add the cctype header, because the character classification functions come from there and the new helper relies on them.

The scanner needs a test of its own, since otherwise it is exercised only through whatever the real sources happen to contain. A table of short sources with their expected values covers plain, prefixed and escaped character literals, digit separators, raw strings, the identifier ending in R, the lone apostrophe and comments. Some of these rows already pass today, and they guard the forms that the token reading must not break.

Line numbers need a separate check. One source holds a continued string, a raw string over two lines and a comment over two lines, followed by a final literal. Its literals begin on lines 1, 3 and 6. The present code gives 1, 2 and 5, because the continued line is lost at the start. A final check pins Before and After around a prefixed literal, as an opening parenthesis and a comma.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -170,10 +171,17 @@
 // A source file's string literals with the text around them, comments left out.
 struct TLiteral {
   std::string Value;
-  char Before = 0;  // the last non-blank character before the literal
+  char Before = 0;  // the last non-blank character before the literal and its prefix
   char After = 0;   // the first non-blank character after it
   int Line = 0;
 };
+
+// What may stand directly before a quote as part of the literal.
+const TNames kLiteralPrefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
+bool IsWordChar(char AChar) {
+  return AChar == '_' || std::isalnum(static_cast<unsigned char>(AChar));
+}
 
 std::vector<TLiteral> Literals(const std::string& ASource) {
   std::vector<TLiteral> out;
@@ -198,18 +206,31 @@
       i = end == std::string::npos ? n : end + 2;
       continue;
     }
-    if (c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(ASource[i - 1]))) {
-      ++i;  // a digit separator (1'000)
+    if (std::isdigit(static_cast<unsigned char>(c))) {  // a number with its digit separators (1'000)
+      while (i < n && (IsWordChar(ASource[i]) || ASource[i] == '.' ||
+                       (ASource[i] == '\'' && i + 1 < n && IsWordChar(ASource[i + 1]))))
+        ++i;
+      last = ASource[i - 1];
       continue;
     }
-    if (c == '\'') {  // a character literal ('"', '\'')
-      i += ASource[i + 1] == '\\' ? 4 : 3;
+    if (c == '\'') {  // a character literal ('"', '\''); a lone apostrophe (#error) ends with its line
+      ++i;
+      while (i < n && ASource[i] != '\'' && ASource[i] != '\n') i += ASource[i] == '\\' ? 2 : 1;
+      if (i < n && ASource[i] == '\'') ++i;
       last = '\'';
       continue;
     }
-    if (c == 'R' && i + 1 < n && ASource[i + 1] == '"') {
-      const std::size_t open = ASource.find('(', i + 2);
-      const std::string close = ")" + ASource.substr(i + 2, open - i - 2) + "\"";
+    if (IsWordChar(c)) {
+      const std::size_t from = i;
+      while (i < n && IsWordChar(ASource[i])) ++i;
+      const std::string word = ASource.substr(from, i - from);
+      const char quote = i < n ? ASource[i] : '\0';
+      const bool prefix = (quote == '"' || quote == '\'') && kLiteralPrefixes.count(word);
+      if (!prefix) last = word.back();
+      if (!prefix || quote == '\'' || word.back() != 'R') continue;
+      // A raw string; i is at its opening quote.
+      const std::size_t open = ASource.find('(', i + 1);
+      const std::string close = ")" + ASource.substr(i + 1, open - i - 1) + "\"";
       const std::size_t end = ASource.find(close, open);
       TLiteral lit{ASource.substr(open + 1, end - open - 1), last, 0, line};
       for (char k : lit.Value) line += k == '\n';
@@ -223,6 +244,11 @@
       TLiteral lit{"", last, 0, line};
       ++i;
       while (i < n && ASource[i] != '"') {
+        if (ASource[i] == '\\' && i + 1 < n && ASource[i + 1] == '\n') {
+          ++line;  // continued on the next line: neither character is part of the text
+          i += 2;
+          continue;
+        }
         if (ASource[i] == '\\' && i + 1 < n) lit.Value += ASource[i++];
         lit.Value += ASource[i++];
       }
@@ -236,6 +262,45 @@
     ++i;
   }
   return out;
+}
+
+// The checks of the sources see only what the scan finds.
+TEST(Catalogues, TheSourceScanFindsTheLiteralsTheCompilerSees) {
+  const struct {
+    const char* Source;
+    std::vector<std::string> Values;
+  } cases[] = {
+      {R"(f('"', "a_b"))", {"a_b"}},
+      {R"(f(L'"', "a_b"))", {"a_b"}},
+      {R"(f(U'я',"a_b"))", {"a_b"}},
+      {R"(f('\x22', "a_b"))", {"a_b"}},
+      {R"(f('\'', "a\"b", '\\', "c_d"))", {R"(a\"b)", "c_d"}},
+      {R"(f(1'000'000, 0xFF'FF, "a_b"))", {"a_b"}},
+      {R"x(f(u8R"(a_b)", "c_d"))x", {"a_b", "c_d"}},
+      {R"(f(DIR"/a_b", "c_d"))", {"/a_b", "c_d"}},
+      {"#error don't\nf(\"a_b\")", {"a_b"}},
+      {"/* \"x\" */ \"a_b\" // \"y\"", {"a_b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> values;
+    for (const TLiteral& lit : Literals(c.Source)) values.push_back(lit.Value);
+    EXPECT_EQ(values, c.Values) << c.Source;
+  }
+
+  // Lines are counted through literals and comments that span several.
+  const auto spread = Literals("\"a_\\\nb\"\nR\"(c\nd)\"\n/*\n*/ \"e\"");
+  ASSERT_EQ(spread.size(), 3u);
+  EXPECT_EQ(spread[0].Value, "a_b");
+  EXPECT_EQ(spread[0].Line, 1);
+  EXPECT_EQ(spread[1].Value, "c\nd");
+  EXPECT_EQ(spread[1].Line, 3);
+  EXPECT_EQ(spread[2].Value, "e");
+  EXPECT_EQ(spread[2].Line, 6);
+
+  const auto prefixed = Literals("g(u8\"a_b\" , x)");
+  ASSERT_EQ(prefixed.size(), 1u);
+  EXPECT_EQ(prefixed[0].Before, '(');
+  EXPECT_EQ(prefixed[0].After, ',');
 }
 
 std::vector<fs::path> Sources(const fs::path& AFolder) {
